The newsletter sign-up tests check how a sign-up ends, but little of what happens before that. They should also pin down the wait for the server: touches on Submit or outside the panel do nothing, and the time-out does not come early. More kinds of refusing and accepting replies should be covered, with the complete parameters checked for refused sign-ups, the corrected retry and the Return key. Where a test claims that no request was made, it should not pass merely because a request has yet to reach the server. All present checks must stay.

The fixture can give four answers, named by the `Answer` enum: `Accept`, `ErrorBody`, `ServerError` and `Silent`. The handler turns each into one fixed reply, or into none. That limits the refusal test to one error object with status 200, one status 500 and one silence. Every further reply needs a new enumerator and a new case in the switch, so the fixture itself discourages the broader coverage I want.

The rule behind these replies is broader than the three refusals. `MailingListClient::accepted` is documented as taking a 2xx answer whose body is not the service's error object, and as refusing everything else. The dialog therefore has to refuse a 503 even if its body is `true`, and it has to accept a 201, or a 200 with an object that carries no error. The present enum can express none of these three.

I replace the enum with the reply itself, held as an optional, where an empty optional means silence. Adding more enumerators would also work, but each reply would then be described far from the test that depends on it. With the optional, a test names the exact status and body next to its expectations, and the handler only returns the current value.

This changes what the two threads share. The handler runs on the server's own thread, while the test changes the answer on the main thread. An enum is a single small value, whereas a reply holds two `QByteArray` members. I therefore guard it with a mutex and let tests set it through one function. The mutex and the reply have to be declared before the server, for the same reason as `answer` today: the handler must not outlive what it reads.

The `waitForTimeout` flag of `submit` repeats something the fixture already knows. If the answer is silence, only the time-out can end the sign-up, so `submit` can decide by looking at the answer. Only the main thread writes the answer, so reading it there without the lock is safe. The flag goes, and a test can no longer set up silence and then forget to say so.

The time-out check is weak on one side. The present code advances the clock by the full `kTimeoutMSecs`, which is 10000, and then waits for the end. A client that gave up after 3000 would pass just as well. I split the step: after 9999 the dialog must still be subscribing under the "Subscribing" text, and one more millisecond ends the wait. With a time-out of 3000 the present lines report success, while the new lines fail at 9999.

The claim that nothing was sent has a similar hole. After a tap on the disabled Submit, the test looks at `server.requests()` straight away, and the test of a tap outside the panel does the same after a `flush`. A request reaches the server through a socket and another thread, so one that was started wrongly could still be on its way while the list is empty. `HttpClient::requestsStarted` counts on the client's side and exists for this purpose. I take its value in `SetUp` and compare with it, which avoids resetting a counter that other tests may use. The checks on the server's list stay.

The wait itself is the largest gap, because no present test touches the screen while a sign-up is pending. The dialog promises that the "Subscribing" message keeps touches away from the window. Calling `tapSubmit` or `tapBackground` would not test that, since such calls may well bypass whatever lies on top. `tapAt` sends a touch to a point of the screen, where it meets the topmost widget, so it is the right tool here.

That test needs controls, or it could pass because its points hit nothing. The first touch at the centre of Submit must therefore start the sign-up, and the same point must do nothing during the wait. The point below the panel must do nothing during the wait either, yet it must finish the dialog once the time-out has passed and the error message has gone. I close the keyboard first, because it would otherwise take the bottom of the screen and might lift the panel after I have computed the points.

Silence is the right answer for this test. The sign-up stays pending until the clock moves, so there is no race between the touches and a reply. Holding back a reply by blocking the handler would also keep the sign-up open, but the server records a request only after its handler returns, and a blocked handler could hang the server's destructor when an assertion fails.

The parameters deserve a wider check as well. The accepted test compares the whole object, but the refusal test reads only `merge_vars` from the last request. A retry that lost the address or the list id would go unnoticed there. I move the decoding into one helper and the expected object into another, and then compare the whole object after each refusal. For "anna@example.org" and "Anna ", the present check sees only `FNAME` with its trailing space, while the new one also sees the address, the key, the list and the three options.

The last part of the refusal test resubmits unchanged fields. A user who sees an error is just as likely to correct something first, so I replace the name with "Annie" before the accepted submit and expect exactly that name in the request. This shows that the fields still take typing after a refusal and that the dialog does not resend remembered values. I also check that the error text is really gone after 2000 milliseconds, which today is stated only in a comment.

The two additional acceptances run in one loop with a new dialog each time. The count of finish calls has to rise by one per round, and each dialog has to be deleted with its sheet. The Return key test gains the outcome text and the full parameters, because at present it proves only that some request arrived and that the dialog finished. Both profiles go through the same expectations there.

One point rests on the helpers and not on these lines: `tapAt` on the dimmed area probably ends in the same code as `tapBackground`, as its description says that a touch reaches whatever is on top. The number of refusals stays small on purpose, and I leave out status 401, since the network library may treat it as a request for credentials. What the tests should pin down is the dialog's reaction to each class of answer, and the full set of status codes belongs with the client.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-up dialog against a local HTTP server and acts as its delegate. A test presents
- * the dialog, types into its fields and submits; the server replies according to the answer
- * member, and the outcome is read from the progress overlay, the dialog and the count of finish
- * calls. The server records its requests over the whole test, so waits compare with a count taken
- * earlier. The time-out runs on the manual clock and comes only when a test advances it.
+ * the dialog, types into its fields and submits; the server gives the reply that the test has set
+ * with answerWith(), or none, and the outcome is read from the progress overlay, the dialog and the
+ * count of finish calls. The server records its requests over the whole test, so waits compare with
+ * a count taken earlier. That no request was made is read from the client's count, because a
+ * request reaches the server some time after it was started. The time-out runs on the manual clock
+ * and comes only when a test advances it.
  */
 #include "support/UITest.h"
 
@@ -24,7 +26,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -45,6 +51,7 @@
     void SetUp() override
     {
         UITest::SetUp();
+        startedBefore = HttpClient::requestsStarted();
         root = showRoot(new ViewController);
     }
 
@@ -82,8 +89,44 @@
         return hud ? hud->labelText() : QString();
     }
 
-    // Types an address, submits, and waits for the outcome (the time-out on the manual clock).
-    void submit(NewsletterSignupViewController* dialog, bool waitForTimeout = false)
+    // The requests the client has started in this test. Unlike the server's list it already counts
+    // a request that is still on its way.
+    int requestsMade() const { return HttpClient::requestsStarted() - startedBefore; }
+
+    // The parameters of the last request the server has recorded; empty when there is none.
+    QJsonObject sentParameters()
+    {
+        const std::vector<LocalHttpServer::Request> requests = server.requests();
+        if (requests.empty())
+            return {};
+        // The JSON travels percent-encoded in the body and has to be decoded before it can be
+        // parsed.
+        return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(requests.back().body)).object();
+    }
+
+    // The parameters a sign-up has to send. The JSON types count too: double_optin is a boolean,
+    // while update_existing and replace_interests are strings. Without a name merge_vars is an
+    // empty object.
+    QJsonObject listCall(const QString& address, const QJsonObject& mergeVars = QJsonObject()) const
+    {
+        return QJsonObject {{"apikey", key},
+                            {"id", "0123456789"},
+                            {"email_address", address},
+                            {"merge_vars", mergeVars},
+                            {"double_optin", false},
+                            {"update_existing", "true"},
+                            {"replace_interests", "false"}};
+    }
+
+    // The middle of a widget in the screen's coordinates, for tapAt().
+    QPoint centreOnScreen(QWidget* widget)
+    {
+        return widget->mapTo(window().view(), widget->rect().center());
+    }
+
+    // Submits what is typed and waits for the outcome. When the server is to stay silent, that is
+    // the time-out on the manual clock.
+    void submit(NewsletterSignupViewController* dialog)
     {
         // Requests add up over a test: after three refused submits the count is 3, and the wait
         // below ends only when a fourth arrives.
@@ -95,33 +138,43 @@
         // The request has to reach the server before the clock moves, or the time-out could end it
         // before the server had recorded it.
         ASSERT_TRUE(pumpEventsUntil([&] { return server.requests().size() > before; }));
-        if (waitForTimeout)
-            clock().advance(MailingListClient::kTimeoutMSecs);
+        if (!answer) {
+            // One millisecond short of the time-out the sign-up is still under way.
+            clock().advance(MailingListClient::kTimeoutMSecs - 1);
+            EXPECT_TRUE(dialog->isSubscribing());
+            EXPECT_EQ(hudText(), "Subscribing");
+            clock().advance(1);
+        }
         ASSERT_TRUE(pumpEventsUntil([&] { return !dialog->isSubscribing(); }));
         flush();
     }
 
-    // ErrorBody is a refusal sent with status 200, so the client has to read the body to notice
-    // it. Silent gives no reply at all and leaves the end to the time-out.
-    enum class Answer { Accept, ErrorBody, ServerError, Silent };
-    // Declared before the server because the server's handler reads it: members are built in this
-    // order and destroyed in reverse, so it exists as long as the handler can run.
-    Answer answer = Answer::Accept;
+    // The service's usual answer to a sign-up it takes.
+    static LocalHttpServer::Reply acceptance() { return {200, "true", "application/json"}; }
+
+    // Sets the reply to the requests that follow. std::nullopt gives no reply at all and leaves
+    // the end to the time-out.
+    void answerWith(std::optional<LocalHttpServer::Reply> reply)
+    {
+        QMutexLocker lock(&answerMutex);
+        answer = std::move(reply);
+    }
+
+    // Both are declared before the server because the server's handler uses them: members are built
+    // in this order and destroyed in reverse, so they exist as long as the handler can run. The
+    // handler runs on the server's thread, hence the mutex; only the test's thread writes.
+    QMutex answerMutex;
+    std::optional<LocalHttpServer::Reply> answer = acceptance();
     const QString key = QString(32, 'a') + "-us5";
     LocalHttpServer server {[this](const LocalHttpServer::Request&) -> std::optional<LocalHttpServer::Reply> {
-        // Read when a request comes in, so a test sets answer before it submits and can change it
-        // between submits on the same server.
-        switch (answer) {
-        case Answer::Accept: return LocalHttpServer::Reply {200, "true", "application/json"};
-        case Answer::ErrorBody:
-            return LocalHttpServer::Reply {200, R"({"error":"Invalid list","code":200})", "application/json"};
-        case Answer::ServerError: return LocalHttpServer::Reply {500, "oops"};
-        case Answer::Silent: return std::nullopt;
-        }
-        return std::nullopt;
+        // Read when a request comes in, so a test sets the answer before it submits and can change
+        // it between submits on the same server.
+        QMutexLocker lock(&answerMutex);
+        return answer;
     }};
     ViewController* root = nullptr;
     int finished = 0;
+    int startedBefore = 0;
 };
 
 TEST_F(NewsletterSignupTest, SubmitIsEnabledOnlyForAnAddress)
@@ -156,6 +209,7 @@
     // on it must send nothing.
     EXPECT_FALSE(dialog->submitButton()->isEnabled());
     EXPECT_FALSE(dialog->tapSubmit());
+    EXPECT_EQ(requestsMade(), 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -173,22 +227,38 @@
     const LocalHttpServer::Request r = server.requests()[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/1.3/?method=listSubscribe");
-    // The JSON travels percent-encoded in the body and has to be decoded before it can be parsed.
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(r.body)).object();
-    // The comparison covers the JSON types too: double_optin is a boolean, while update_existing
-    // and replace_interests are strings. merge_vars is an empty object because no name was typed.
-    EXPECT_EQ(body, (QJsonObject {{"apikey", key},
-                                  {"id", "0123456789"},
-                                  {"email_address", "Anna.Berg@Example.com"},
-                                  {"merge_vars", QJsonObject {}},
-                                  {"double_optin", false},
-                                  {"update_existing", "true"},
-                                  {"replace_interests", "false"}}));
+    // No name was typed, so none may be sent.
+    EXPECT_EQ(sentParameters(), listCall("Anna.Berg@Example.com"));
+    EXPECT_EQ(requestsMade(), 1);
     EXPECT_EQ(hudText(), "Subscribed");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(window().topFormSheet(), nullptr);
     for (const QString& line : ConsoleLog::recentLines())
         EXPECT_FALSE(line.contains(key)) << "the key is never logged";
+}
+
+TEST_F(NewsletterSignupTest, AnotherSuccessWithoutAnErrorObjectIsAcceptedToo)
+{
+    const LocalHttpServer::Reply replies[] = {
+        {201, "true", "application/json"},               // a success other than 200
+        {200, R"({"result":"ok"})", "application/json"}, // an object, but not an error object
+    };
+    int rounds = 0;
+    for (const LocalHttpServer::Reply& reply : replies) {
+        answerWith(reply);
+        // Each round needs a dialog of its own, since an accepted sign-up closes it.
+        QPointer<NewsletterSignupViewController> dialog = present();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->emailField()->enterText("anna@example.org");
+        submit(dialog);
+        ++rounds;
+        EXPECT_EQ(hudText(), "Subscribed") << reply.status;
+        EXPECT_EQ(finished, rounds) << reply.status;
+        EXPECT_EQ(requestsMade(), rounds) << reply.status;
+        EXPECT_TRUE(dialog.isNull()) << reply.status;
+        clock().advance(2000); // the message goes
+        flush();
+    }
 }
 
 TEST_F(NewsletterSignupTest, ARefusalOrNoAnswerShowsErrorAndKeepsTheDialogWithItsFields)
@@ -200,25 +270,49 @@
     dialog->nameField()->enterText("Anna ");
     // The fields are filled in once, before the loop. Each round submits what the refusal before
     // it left there, so a dialog that cleared its fields would fail here.
-    for (Answer refusal : {Answer::ErrorBody, Answer::ServerError, Answer::Silent}) {
-        answer = refusal;
-        submit(dialog, refusal == Answer::Silent);
-        EXPECT_EQ(hudText(), "Error") << int(refusal);
-        EXPECT_TRUE(dialog->isShown()) << int(refusal);
-        EXPECT_EQ(dialog->emailField()->text(), "anna@example.org");
-        EXPECT_EQ(dialog->nameField()->text(), "Anna ");
-        EXPECT_EQ(finished, 0);
-        clock().advance(2000); // the message goes
-    }
-    // The last request is the one that got no reply; the server has recorded it all the same. The
-    // name keeps its trailing space, unlike the address, which is trimmed.
-    const QJsonObject sent =
-        QJsonDocument::fromJson(QByteArray::fromPercentEncoding(server.requests().back().body)).object();
-    EXPECT_EQ(sent.value("merge_vars").toObject(), (QJsonObject {{"FNAME", "Anna "}}));
-
-    // The connection is back: the second submit goes through.
-    answer = Answer::Accept;
+    const struct
+    {
+        const char* name;
+        std::optional<LocalHttpServer::Reply> reply;
+    } refusals[] = {
+        // Sent with status 200, so the client has to read the body to notice the refusal.
+        {"error object, 200",
+         LocalHttpServer::Reply {200, R"({"error":"Invalid list","code":200})", "application/json"}},
+        {"error object, 400",
+         LocalHttpServer::Reply {400, R"({"error":"Invalid list","code":200})", "application/json"}},
+        {"not found", LocalHttpServer::Reply {404, "nothing here"}},
+        {"server error", LocalHttpServer::Reply {500, "oops"}},
+        // The body of an acceptance does not make up for the status.
+        {"unavailable", LocalHttpServer::Reply {503, "true", "application/json"}},
+        {"no answer", std::nullopt},
+    };
+    // The name keeps its trailing space, unlike the address, which is trimmed.
+    const QJsonObject call = listCall("anna@example.org", QJsonObject {{"FNAME", "Anna "}});
+    int submits = 0;
+    for (const auto& refusal : refusals) {
+        answerWith(refusal.reply);
+        submit(dialog);
+        ++submits;
+        EXPECT_EQ(hudText(), "Error") << refusal.name;
+        EXPECT_TRUE(dialog->isShown()) << refusal.name;
+        EXPECT_EQ(dialog->emailField()->text(), "anna@example.org") << refusal.name;
+        EXPECT_EQ(dialog->nameField()->text(), "Anna ") << refusal.name;
+        EXPECT_EQ(finished, 0) << refusal.name;
+        // The server records a request that gets no reply all the same.
+        EXPECT_EQ(sentParameters(), call) << refusal.name;
+        EXPECT_EQ(requestsMade(), submits) << refusal.name;
+        clock().advance(2000);
+        flush();
+        EXPECT_TRUE(hudText().isNull()) << refusal.name << ": the message goes";
+    }
+
+    // The connection is back. The user corrects the name first, and the request has to carry what
+    // the field holds now and not what was refused.
+    dialog->nameField()->setText({});
+    dialog->nameField()->enterText("Annie");
+    answerWith(acceptance());
     submit(dialog);
+    EXPECT_EQ(sentParameters(), listCall("anna@example.org", QJsonObject {{"FNAME", "Annie"}}));
     EXPECT_EQ(hudText(), "Subscribed");
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(dialog.isNull()) << "gone with its sheet";
@@ -236,6 +330,55 @@
     EXPECT_EQ(window().topFormSheet(), nullptr);
     EXPECT_TRUE(dialog.isNull()) << "gone with its sheet";
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(requestsMade(), 0);
+}
+
+TEST_F(NewsletterSignupTest, TouchesDuringTheWaitReachNeitherSubmitNorTheBackdrop)
+{
+    QPointer<NewsletterSignupViewController> dialog = present();
+    // Without a reply the sign-up stays under way until the clock moves.
+    answerWith(std::nullopt);
+    dialog->emailField()->enterText("anna@example.org");
+    // The keyboard takes the bottom of the screen and may lift the panel, so it is closed before
+    // the points are taken.
+    window().endEditing();
+    flush();
+    ASSERT_FALSE(window().keyboard().isShown());
+    const QPoint onSubmit = centreOnScreen(dialog->submitButton());
+    const QRect panel = dialog->sheet()->sheetFrame();
+    const QPoint outside(panel.center().x(), (panel.bottom() + window().screenSize().height()) / 2);
+    ASSERT_FALSE(panel.contains(outside));
+
+    // The first touch starts the sign-up, which shows that the point is on the button.
+    tapAt(onSubmit);
+    ASSERT_TRUE(dialog->isSubscribing());
+    EXPECT_EQ(hudText(), "Subscribing");
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requests().size() == 1; }));
+
+    tapAt(onSubmit);
+    tapAt(outside);
+    flush();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(dialog->isSubscribing());
+    EXPECT_EQ(hudText(), "Subscribing");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(requestsMade(), 1);
+
+    clock().advance(MailingListClient::kTimeoutMSecs);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !dialog->isSubscribing(); }));
+    flush();
+    EXPECT_EQ(hudText(), "Error");
+    EXPECT_EQ(finished, 0);
+    clock().advance(2000); // the message goes
+    flush();
+
+    // With nothing over the dialog any more, the same point outside the panel finishes it.
+    tapAt(outside);
+    flush();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(dialog.isNull()) << "gone with its sheet";
+    EXPECT_EQ(requestsMade(), 1);
 }
 
 TEST_F(NewsletterSignupTest, ReturnMovesToTheNameThenSubmitsAndTheKeyboardLiftsThePanel)
@@ -279,6 +422,9 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return finished == 1; }));
         flush();
         EXPECT_EQ(window().topFormSheet(), nullptr);
+        // The Return key has to send the same call as a tap on Submit, with both fields in it.
+        EXPECT_EQ(hudText(), "Subscribed") << profile;
+        EXPECT_EQ(sentParameters(), listCall("anna@example.org", QJsonObject {{"FNAME", "Anna"}})) << profile;
     }
 }
 
